Reading a touch script happens in one long function that mixes walking the lines, checking the words of a tap or a swipe, wording the messages and keeping the actions in time order. Loading a file then gets its FILE:N message by cutting a fixed number of characters off the finished "line N" text, so rewording that prefix would silently garble it. Please restructure the reading so that tap and swipe each have their own rules in one place, and a fault's line number is never recovered from a message. Accepted scripts and the wording of faults must stay exactly as they are.

LevelScript::parse does too many jobs in one body. Inside its loop it checks the tick, recognises the action word, counts the words, converts the coordinates, fills the Action and compares it with the action before. Each of these steps is correct, but they share local state, and a reader has to carry that state from one end of the loop body to the other.

The clearest sign is that the action kind is decided twice. A first branch on w[1] sets a.kind and a counter named coordinates, and checks the number of words. The values then go through the array v, and a second branch on a.kind copies them into the Action. What a swipe is therefore stands in two places with the coordinate loop between them, and a third action would have to be threaded through all of it.

The second weakness is in load. It calls parse, which produces "line N: what", and then builds its own message from error.substr(5). The number 5 is the length of "line " with its space. Nothing ties that literal to the string in the fail lambda, so changing the prefix there would compile cleanly and leave load with a damaged message.

The second problem has a simple cause: a fault exists only as a finished sentence. The line number is known as an int at the moment of failure, is formatted at once, and load then has to work backwards from the text. I want the number and the description to stay apart until the function that knows the wanted format puts them together.

So I introduce a small Fault struct with an int line and a std::string what, and one internal function, readScript, that fills a vector of actions and returns an optional Fault. parse turns a Fault into "line N: what", and load turns it into "FILE:N: what". Neither depends on the other's wording any more, and both still go through the same reading code.

Below readScript I give each piece of the grammar its own function. readCoordinate checks one number against its limit, readPoint reads an x and a y, and readTap and readSwipe each own their word count and their fields. readAction checks the tick and picks between the two. They return an optional string holding only the description, because none of them needs to know which line it is on. readScript adds the line number through its fail lambda.

I considered keeping load on top of parse and searching for the first space instead of skipping five characters. That is a little less brittle, but it still parses our own message. Throwing an exception that carries the line would also separate the two parts, yet this code reports faults through std::optional and an error string, and a second mechanism for the same thing would be harder to follow. Putting the fault type into the public class would widen an interface that callers do not need widened.

The helpers live in the unnamed namespace, so the class declaration stays as it is. LevelScript::Action and LevelScript::Kind are public, which lets the helpers use them. The actions_ member is private, but parse and load are members and can pass a reference to it into readScript. The signatures of parse and load do not change, so the fuzz harness and the tests that call parse compile as before.

The order of the checks matters, because only the first fault is reported. Today a line is checked for its tick, then for a missing action, then for its word count, then for its coordinates from left to right, then for the swipe length, and last for its time order. The new functions keep that sequence. For "5 swipe 800 abc 1 1 0" the present code complains about x 800 and not about abc or the length 0. readSwipe does the same, since readPoint finishes the x before it looks at the y, and the length comes after both points.

Take "5 tap 800 10" as a first line. At present v[0] becomes 800, which exceeds the width of 768, and parse sets "line 1: x 800 lies outside the 768 by 1364 design space". With the new code readCoordinate returns the part from "x 800" onwards, readScript pairs it with line 1, and parse produces the identical sentence. For a file named a.txt, load gives "a.txt:1: x 800 lies outside the 768 by 1364 design space", both now and afterwards.

The time order deserves a second example. With "10 swipe 0 0 60 0 6" on line 1 and "16 tap 5 5" on line 2, the swipe lifts at tick 16, and the comparison is a.tick <= before.endTick(), so 16 is refused. The message is "line 2: tick 16 comes before the touch of line 1 has lifted (tick 16)". That check stays in readScript, because it concerns two actions and not the words of one line. A tap at 17 is accepted in both versions.

Writing straight into the Action's fields has one consequence. After a fault the Action can be half filled, for example with a valid x1 and a rejected y1. This is harmless, because readScript returns before push_back and the Action is a local variable. Likewise the vector may already hold earlier actions when a fault is found, but parse and load then return nullopt and drop their local script. I state the half-filled case in a comment so that nobody uses such an Action later.

Lifetimes need a short look as well. load passes text.str(), a temporary, into readScript. The word views point into that text, but they do not outlive the call: an Action holds only numbers, and a Fault owns its string. The reference to error is now touched only when there is a fault to report, and on success neither parse nor load assigns to it after reading, which matches the present behaviour.

Tests should pin what a caller sees and not the helpers. Useful cases are the exact text of each fault through parse, a line with two faults to fix which one wins, the boundary x = 768, a swipe with and without its seventh word, and the tick 16 against tick 17 pair above. For load, one faulty file compared with its full "FILE:N: what" message is the most valuable case, because that is the string the present code assembles by cutting.

@@ -1,6 +1,7 @@
 /*
- * Reads touch scripts and turns them into the touch phases due at each tick. Loading checks the
- * file and hands its text to the parser, which works line by line and stops at the first fault.
+ * Reads touch scripts and turns them into the touch phases due at each tick. Parsing a text and
+ * loading a file share one reader, which works line by line and stops at the first fault; each of
+ * the two then words the place of the fault in its own way.
  * Each accepted action begins after the one before it has lifted, so the actions stay in time
  * order; the last lift and the touch map both rest on that.
  */
@@ -13,6 +14,16 @@
 #include <system_error>
 
 namespace {
+
+using Action = LevelScript::Action;
+using Kind = LevelScript::Kind;
+
+// Why a script is refused. The line number stays apart from the text, as parse and load write the
+// place differently.
+struct Fault {
+    int line = 0;
+    std::string what;
+};
 
 // Splits at spaces and tabs; runs of them give no empty words. The views point into the given
 // line, so its text must outlive them.
@@ -82,10 +93,71 @@
     return s.str();
 }
 
-}  // namespace
-
-std::optional<LevelScript> LevelScript::parse(std::string_view text, std::string& error) {
-    LevelScript script;
+// The readers below fill in their part of an action and return what is wrong with its words, or
+// nothing when they are accepted. After a fault the action may be half filled and is not used.
+
+// Both limits are inclusive: x = 768 is accepted.
+std::optional<std::string> readCoordinate(std::string_view word, bool isX, double& out) {
+    if (!decimal(word, out))
+        return quoted(word) + " is not a coordinate (a decimal number)";
+    const double limit = isX ? LevelScript::DESIGN_WIDTH : LevelScript::DESIGN_HEIGHT;
+    if (out < 0 || out > limit)
+        return std::string(isX ? "x " : "y ") + number(out) + " lies outside the " +
+               number(LevelScript::DESIGN_WIDTH) + " by " + number(LevelScript::DESIGN_HEIGHT) + " design space";
+    return std::nullopt;
+}
+
+std::optional<std::string> readPoint(std::string_view xWord, std::string_view yWord, double& x, double& y) {
+    if (auto wrong = readCoordinate(xWord, true, x))
+        return wrong;
+    return readCoordinate(yWord, false, y);
+}
+
+std::optional<std::string> readTap(const std::vector<std::string_view>& w, Action& a) {
+    if (w.size() != 4)
+        return "tap takes a point: <tick> tap <x> <y>";
+    a.kind = Kind::Tap;
+    if (auto wrong = readPoint(w[2], w[3], a.x1, a.y1))
+        return wrong;
+    a.x2 = a.x1;
+    a.y2 = a.y1;
+    a.ticks = 1;
+    return std::nullopt;
+}
+
+std::optional<std::string> readSwipe(const std::vector<std::string_view>& w, Action& a) {
+    if (w.size() != 6 && w.size() != 7)
+        return "swipe takes two points and may take its length in ticks: "
+               "<tick> swipe <x1> <y1> <x2> <y2> [<ticks>]";
+    a.kind = Kind::Swipe;
+    if (auto wrong = readPoint(w[2], w[3], a.x1, a.y1))
+        return wrong;
+    if (auto wrong = readPoint(w[4], w[5], a.x2, a.y2))
+        return wrong;
+    // Without a seventh word the default length stands.
+    a.ticks = LevelScript::DEFAULT_SWIPE_TICKS;
+    if (w.size() == 7 && !whole(w[6], 1, LevelScript::MAX_SWIPE_TICKS, a.ticks))
+        return quoted(w[6]) + " is not a swipe length (a whole number of ticks from 1 to " +
+               std::to_string(LevelScript::MAX_SWIPE_TICKS) + ")";
+    return std::nullopt;
+}
+
+// Takes the words of a line that has at least one.
+std::optional<std::string> readAction(const std::vector<std::string_view>& w, Action& a) {
+    if (!whole(w[0], 1, LevelScript::MAX_TICK, a.tick))
+        return quoted(w[0]) + " is not a tick (a whole number from 1 to " +
+               std::to_string(LevelScript::MAX_TICK) + ")";
+    if (w.size() < 2)
+        return "a tick without an action (tap or swipe)";
+    if (w[1] == "tap")
+        return readTap(w, a);
+    if (w[1] == "swipe")
+        return readSwipe(w, a);
+    return quoted(w[1]) + " is not an action (tap or swipe)";
+}
+
+// Appends the actions of the text in order and returns the first fault, if there is one.
+std::optional<Fault> readScript(std::string_view text, std::vector<Action>& actions) {
     int lineNo = 0;
     std::size_t from = 0;
     // The test is <= so that a last line without a newline is still read; after it, from is size +
@@ -107,65 +179,16 @@
         const auto w = words(line);
         if (w.empty())
             continue;
-        // Sets the error with the current line number and returns nullopt, so each check can
-        // report and leave in one statement.
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
-            return std::nullopt;
-        };
+        // Ties what is wrong to the current line, so each check can report and leave in one
+        // statement.
+        auto fail = [&](const std::string& what) { return Fault{lineNo, what}; };
 
         Action a;
         a.line = lineNo;
-        if (!whole(w[0], 1, MAX_TICK, a.tick))
-            return fail(quoted(w[0]) + " is not a tick (a whole number from 1 to " +
-                        std::to_string(MAX_TICK) + ")");
-        if (w.size() < 2)
-            return fail("a tick without an action (tap or swipe)");
-        std::size_t coordinates = 0;
-        if (w[1] == "tap") {
-            a.kind = Kind::Tap;
-            coordinates = 2;
-            if (w.size() != 4)
-                return fail("tap takes a point: <tick> tap <x> <y>");
-        } else if (w[1] == "swipe") {
-            a.kind = Kind::Swipe;
-            coordinates = 4;
-            if (w.size() != 6 && w.size() != 7)
-                return fail(
-                    "swipe takes two points and may take its length in ticks: "
-                    "<tick> swipe <x1> <y1> <x2> <y2> [<ticks>]");
-        } else {
-            return fail(quoted(w[1]) + " is not an action (tap or swipe)");
-        }
-        double v[4] = {};
-        // Coordinates come as x, y pairs, so even indexes are held against the width and odd ones
-        // against the height. Both limits are inclusive: x = 768 is accepted.
-        for (std::size_t i = 0; i < coordinates; ++i) {
-            if (!decimal(w[2 + i], v[i]))
-                return fail(quoted(w[2 + i]) + " is not a coordinate (a decimal number)");
-            const bool isX = i % 2 == 0;
-            const double limit = isX ? DESIGN_WIDTH : DESIGN_HEIGHT;
-            if (v[i] < 0 || v[i] > limit)
-                return fail(std::string(isX ? "x " : "y ") + number(v[i]) + " lies outside the " +
-                            number(DESIGN_WIDTH) + " by " + number(DESIGN_HEIGHT) + " design space");
-        }
-        a.x1 = v[0];
-        a.y1 = v[1];
-        if (a.kind == Kind::Tap) {
-            a.x2 = a.x1;
-            a.y2 = a.y1;
-            a.ticks = 1;
-        } else {
-            a.x2 = v[2];
-            a.y2 = v[3];
-            a.ticks = DEFAULT_SWIPE_TICKS;
-            // Without a seventh word the default length set above stands.
-            if (w.size() == 7 && !whole(w[6], 1, MAX_SWIPE_TICKS, a.ticks))
-                return fail(quoted(w[6]) + " is not a swipe length (a whole number of ticks from 1 to " +
-                            std::to_string(MAX_SWIPE_TICKS) + ")");
-        }
-        if (!script.actions_.empty()) {
-            const Action& before = script.actions_.back();
+        if (const auto wrong = readAction(w, a))
+            return fail(*wrong);
+        if (!actions.empty()) {
+            const Action& before = actions.back();
             // A swipe at tick 10 lasting 6 ticks lifts at 16, so the next action may start at 17
             // at the earliest. Comparing with the last action alone is enough, as the earlier ones
             // passed the same test.
@@ -174,7 +197,18 @@
                             std::to_string(before.line) + " has lifted (tick " +
                             std::to_string(before.endTick()) + ")");
         }
-        script.actions_.push_back(a);
+        actions.push_back(a);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LevelScript> LevelScript::parse(std::string_view text, std::string& error) {
+    LevelScript script;
+    if (const auto fault = readScript(text, script.actions_)) {
+        error = "line " + std::to_string(fault->line) + ": " + fault->what;
+        return std::nullopt;
     }
     return script;
 }
@@ -201,9 +235,11 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    auto script = parse(text.str(), error);
-    if (!script)
-        error = file.string() + ":" + error.substr(5);  // "line N: ..." -> "FILE:N: ..."
+    LevelScript script;
+    if (const auto fault = readScript(text.str(), script.actions_)) {
+        error = file.string() + ":" + std::to_string(fault->line) + ": " + fault->what;
+        return std::nullopt;
+    }
     return script;
 }
 
